A window whose remembered place is on a monitor that is not connected opens fitted into another screen, and closing it then saves that fitted place. One session without the second monitor is enough to lose the user's own arrangement. Windows already open are not looked at again when the screens change. A place the program had to choose should not replace the user's, unless the user moves or resizes the window afterwards. Open windows in their normal state should be fitted when the available screens change, and should return to their own place once it has room again.

The weakness is in how restoring and saving work together. `Restaurar` reads `guardada`, fits it into the available area of the chosen screen and calls `setGeometry` with the result. `Guardar` later takes `ventana.geometry()`, or `normalGeometry()` for a maximised or minimised window, and writes it to the settings. Nothing between the two records that the program, and not the user, chose the geometry that is being saved.

Take the stored text "2200,100,800,600", which lies on a second monitor to the right of a 1920 by 1080 screen at the origin, and ignore the frame and any taskbar. With that monitor unplugged, the window has to be moved left until it lies wholly inside the first screen, which puts it at 1120,100 with the same size. Under the present lines, closing it writes "1120,100,800,600". When the monitor is back, the window opens on the first screen, although the user never put it there.

The same loss affects sizes. A rectangle larger than the screen at hand is shrunk by `Ajustar`, and the shrunk size is then what gets stored. Someone who works on a large monitor and opens the program once on a small laptop screen has to enlarge the window again afterwards.

The second half of the need is what happens while the program runs. The constructor only stores the application name, and the deferred check at the end of `Restaurar` runs once, just after a window is shown. If a monitor disappears later, the program does not react, and where the window ends up is left to the window system. If the monitor comes back, nothing returns the window to it either.

I want one notion to cover both halves: the place the user left a window, as distinct from the place the program had to give it. `Colocar` sets the geometry and, when the fitted rectangle differs from the wanted one, notes both on the window. `LugarDelUsuario` returns the wanted rectangle as long as the window still is exactly where the program put it, and the current geometry otherwise. `Guardar` then simply asks `LugarDelUsuario`.

In the example, `Colocar` puts the window at 1120,100 and notes 2200,100,800,600 as wanted. Closing it untouched gives "2200,100,800,600" again, which `Ajustes::Guardar` leaves alone because the value is already saved. If the user drags the window to 300,200 first, its geometry no longer matches the noted one, so "300,200,800,600" is stored. A deliberate move or resize therefore still counts.

I considered extending the stored text with a screen name or a second rectangle. Existing installations already hold values of four numbers with an optional `max`, and the wanted rectangle is all that has to survive, so the format can stay as it is. I also considered skipping the save whenever a window was displaced, but `Guardar` has to write the `max` suffix when the user maximises such a window, so it must still run with the right rectangle.

The notes need a home that lasts as long as the window. The class is declared in a header that I do not want to touch for this, and a global map keyed by pointer would need cleaning up when widgets are destroyed. Dynamic properties on the widget avoid both problems. `Guardar` takes a const widget, and reading a property is allowed there. An absent property gives an invalid rectangle, which `LugarDelUsuario` treats as no note.

The deferred check in `Restaurar` needs care, because the frame may only be known then. It still tests whether the available area contains the frame geometry and still fits the current geometry, but it now passes `guardada` to `Colocar`. This covers a stored rectangle that fits without the title bar but not with it. For a window that was never stored, `guardada` is invalid, so `Colocar` notes nothing and the corrected geometry is what gets saved, as today. I do not want the program's own first guess recorded as a user's choice.

For screen changes, the constructor connects to `screenAdded`, `screenRemoved` and `availableGeometryChanged` of each screen, including screens that arrive later. Each signal leads to `ReencajarTodas`, which goes through the visible windows of the program. It reads the wanted place at once but moves the window from a zero timer, because the window system probably moves windows itself around that moment. If that happens after the signal, the rectangle already read is still the right one. The exact order on each platform still has to be checked.

With the example window open at 2200,100 when the monitor goes, the timer puts it at 1120,100 and notes the wanted place. When the monitor returns, `LugarDelUsuario` gives 2200,100,800,600, the fitted rectangle equals the wanted one, so `Colocar` moves the window back and clears both notes. If the user had dragged it to 300,200 in between, that is its wanted place and it stays there.

`Reencajar` leaves maximised, minimised and full-screen windows alone, since calling `setGeometry` on them would fight the state the user chose. Saving a maximised window still benefits: if its normal geometry is the one the program chose, the wanted rectangle is written together with `max`. One visible consequence is that an open window hanging partly off a screen is pulled fully inside when the screens change. That is the rule already applied when a window opens, and its wanted place is noted in that case too.

The constructor returns early when there is no application object, because there is nothing to connect to then. The connections use the filter as their context, so they end with it. `Ajustar` itself does not change, so the test that compares its results with expected rectangles keeps its meaning.

A test should store a rectangle far outside any screen, call `Restaurar` and then `Guardar`, and expect the stored text to be unchanged while the window's geometry differs from it. A second case should move the window between the two calls and expect the new geometry to be stored. A rectangle larger than the screen deserves the same pair of checks, because there the size is at stake and not only the position. Screen changes are harder to provoke in an automated test, so unplugging and replugging a monitor probably has to be tried by hand.

@@ -7,11 +7,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Ajustes.h"
 
 namespace {
+
+// Dynamic properties of a window the program had to move or shrink: the place the user left it, and
+// the place it was given instead.
+constexpr char kPedida[] = "recordarPedida";
+constexpr char kPuesta[] = "recordarPuesta";
 
 bool EsVentanaDelPrograma(const QObject* objeto) {
     const auto* w = qobject_cast<const QWidget*>(objeto);
@@ -48,10 +54,58 @@
     return {};
 }
 
+// Puts a window at "puesta". When that is not the place the user left it ("pedida", invalid if there
+// is none), both are noted on the window.
+void Colocar(QWidget& ventana, const QRect& pedida, const QRect& puesta) {
+    ventana.setGeometry(puesta);
+    const bool movida = pedida.isValid() && puesta != pedida;
+    ventana.setProperty(kPedida, movida ? QVariant(pedida) : QVariant());
+    // Read back: the window's own size limits may have changed it.
+    ventana.setProperty(kPuesta, movida ? QVariant(ventana.geometry()) : QVariant());
+}
+
+// The place the user left a window: the one noted while the window still is where the program put it,
+// else where it is now.
+QRect LugarDelUsuario(const QWidget& ventana) {
+    const QRect actual =
+        ventana.isMaximized() || ventana.isMinimized() ? ventana.normalGeometry() : ventana.geometry();
+    const QRect pedida = ventana.property(kPedida).toRect();
+    return pedida.isValid() && actual == ventana.property(kPuesta).toRect() ? pedida : actual;
+}
+
+// Puts an open window where the user left it, fitted into the screens there are now.
+void Reencajar(QWidget& ventana, const QRect& pedida) {
+    if (!ventana.isVisible() || ventana.isMaximized() || ventana.isMinimized() || ventana.isFullScreen()) return;
+    const QScreen* pantalla = PantallaDe(pedida.center(), ventana);
+    if (!pantalla || !pedida.isValid()) return;
+    const QRect area = pantalla->availableGeometry().marginsRemoved(Marco(ventana));
+    Colocar(ventana, pedida, RecordarVentanas::Ajustar(pedida, area));
+}
+
+void ReencajarTodas() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !EsVentanaDelPrograma(w)) continue;
+        // The place is read now and the window moved later: the window system may move it in between.
+        QTimer::singleShot(0, w, [w, pedida = LugarDelUsuario(*w)] { Reencajar(*w, pedida); });
+    }
+}
+
 }  // namespace
 
 RecordarVentanas::RecordarVentanas(QString aplicacion, QObject* parent)
-    : QObject(parent), aplicacion_(std::move(aplicacion)) {}
+    : QObject(parent), aplicacion_(std::move(aplicacion)) {
+    if (!qGuiApp) return;
+    // Screens come, go and change size while windows are open: those windows are fitted again.
+    auto vigilar = [this](QScreen* pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [] { ReencajarTodas(); });
+    };
+    for (QScreen* pantalla : QGuiApplication::screens()) vigilar(pantalla);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [vigilar](QScreen* pantalla) {
+        vigilar(pantalla);
+        ReencajarTodas();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [] { ReencajarTodas(); });
+}
 
 QRect RecordarVentanas::Ajustar(QRect ventana, const QRect& area) {
     if (!area.isValid()) return ventana;
@@ -76,7 +130,7 @@
     // The window's inside must leave room for its frame and title bar within the screen.
     const QRect area = pantalla->availableGeometry().marginsRemoved(Marco(ventana));
     if (recordada) {
-        ventana.setGeometry(Ajustar(guardada, area));
+        Colocar(ventana, guardada, Ajustar(guardada, area));
         if (partes.size() > 4 && partes[4] == QLatin1String("max")) ventana.setWindowState(Qt::WindowMaximized);
     } else {
         // Never stored: a small dialog widens to show its whole title (the window manager would cut
@@ -94,15 +148,18 @@
         }
     }
     // The window manager may learn the frame only once the window is up: looked at again then.
-    QTimer::singleShot(0, &ventana, [v = QPointer<QWidget>(&ventana)] {
+    // A window never stored has no valid "guardada", so nothing is noted for it.
+    QTimer::singleShot(0, &ventana, [v = QPointer<QWidget>(&ventana), guardada] {
         if (!v || v->isMaximized() || !v->screen()) return;
         const QRect area = v->screen()->availableGeometry();
-        if (!area.contains(v->frameGeometry())) v->setGeometry(Ajustar(v->geometry(), area.marginsRemoved(Marco(*v))));
+        if (!area.contains(v->frameGeometry()))
+            Colocar(*v, guardada, Ajustar(v->geometry(), area.marginsRemoved(Marco(*v))));
     });
 }
 
 void RecordarVentanas::Guardar(const QWidget& ventana) const {
-    const QRect g = ventana.isMaximized() || ventana.isMinimized() ? ventana.normalGeometry() : ventana.geometry();
+    // A place the program had to choose for lack of room does not replace the user's own.
+    const QRect g = LugarDelUsuario(ventana);
     if (g.width() <= 0 || g.height() <= 0) return;
     QString texto = QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
     if (ventana.isMaximized()) texto += QStringLiteral(",max");
